The engine tests over the real keypad link exercise too few forms of a misbehaving keypad. The keypad without the event lease is tried only with firmware that leaves the event poll unhandled, not with firmware that answers it with zeros. Tests are also wanted for a keypad that stays plugged in but gives no answer or a wrong one, both while its layer is being read and while keys are leased, and for a write that is acknowledged but not stored. Stored bindings and waiting edits must survive these faults and reach the keypad once it recovers.

The clearest gap is in `AKeypadWithoutTheLeaseActsAlone`. It sets `w.keypad->firmware.events` to `keypad_emulator::Events::unhandled` and stops there. The emulator also offers `Events::zeroed`, which stands for firmware that answers the event poll with zeros instead of leaving it unhandled. A board that mistook such an answer for a valid one would believe it holds a lease, and key presses would go nowhere. The present lines would not notice that.

The same thinking applies to the link itself. A cable that is pulled is a clean failure, because the interface is simply gone. A keypad that is still plugged in but silent, or that replies with something that does not match the request, is less clean: the device opens and writes succeed, and only the answer is missing or wrong. I want the engine to treat that as a lost keypad, and I want that pinned down at the two moments where it matters most.

The first moment is the layer read during an attachment. The engine compares the codes it reads with the stored document and drops bindings that the keypad contradicts. If the read breaks off halfway, acting on a partial layer would remove bindings for no good reason. The second moment is while a client's keys are leased, when a lost answer has to end the lease and show an error.

For both I need a way to spoil an answer. The emulator's interface has flags called `silent` and `wrong_echo`, but its header says that faults may be changed only while no Board call is running, and the engine's keypad loop is running by then. The `responder` hook, reading a `std::atomic<bool>`, avoids the race: the test thread flips the flag and the keypad thread reads it. So I add a small helper, `spoil`, which returns nothing or a copy of the answer with the top bit of its first byte flipped.

Flipping one bit is deliberate. A key read is answered with a first byte of 0x04, which becomes 0x84, and an event poll's 0x08 becomes 0x88. Neither is 0xFF, the byte with which VIA reports a command it does not know. An altered poll answer therefore cannot be taken for firmware that merely lacks the lease, which is a different case with a different expected outcome.

For the layer read I spoil the answers to key reads outside the first column, for as long as `faulty` is set. Spoiling only the first bad read would be weaker, since a single repeated request could hide it. With this condition the layer can never be read completely, however often it is attempted. The test waits until `broken` has reached two, so the engine has met the fault more than once before I look at the document.

Take the concrete document in that test. The keypad holds Primary+Z on `top3`, the document binds `top3` to Primary+F, and `top5` waits to be written with Primary+G. While reads break off, the revision has to stay 0, both bindings have to stay as stored, and the keypad must have received no write. After `faulty` is cleared, one complete read removes the contradicted `top3` and the flush writes `top5`. That gives revision 2 and exactly one write.

I do not check the `connected` field or the error text during the broken reads. Whether a failed attachment shows a particular sentence at that instant depends on where the loop is between its attempts, so a check there could be fragile. The document, the revision and the write count are what the user would lose, and they are stable while the fault lasts.

For the lease, the test waits for `kClientMask`, sets `faulty`, and waits until the engine reports that it is no longer connected. It then expects `live` to be false, an empty transport, a mask of 0 and a non-empty error. I keep the error check to non-empty on purpose. The exact sentence probably differs between a failed poll and a failed status query, and either may be the first request to meet the fault.

An edit made while the keypad is lost matters as much as the loss itself. In the same test I bind `top2` to Primary+B before clearing the fault. Once the keypad answers again, `top2` must hold that code after one write, the error must be gone, and the lease must cover `top2` as well. The extra bit follows from the check just above the new test: the keypad then holds Primary+B where the client's layout has another action, so the key has to be leased.

The last link fault concerns a write. `WriteFault::readback_differs` makes the keypad acknowledge a set request without storing the code. That is the most deceptive failure of all, because every answer looks right until the code is read back. The existing failed-write test carries its own expectations, so I add a separate test for this fault rather than bend that one to fit two.

With Primary+B bound to `top2` and the first write not stored, the test expects an error, `top2` still listed as pending, and 261, which is 0x0105, kept in the stored document. The keypad still holds its old code for Primary+A at that point. After the next attachment the keypad holds 0x0105, two set requests have been received, and the error is empty. An engine that trusted the acknowledgement would clear the pending entry after one write and fail here.

For the firmware without the lease I turn the body of the test into a function that takes the `Events` value, and the test calls it once for each of the two forms. That leaves the checks as they are. Under the present lines only `unhandled` reaches them. Under the new lines `zeroed` must satisfy them too, for instance that a tap on a key makes the keypad type its own code and that no error is shown. I prefer this to a parameterized fixture, since one test name still covers both firmwares and `SCOPED_TRACE` says which one failed.

Lifetime needs some care in the tests with a `responder`. The lambda captures atomics by reference, and the engine's loop may call it until `Wired` closes the engine. I therefore declare the atomics before `w` inside the loop body, so `w` is destroyed first. Each round also builds its own `Wired`, so one round's document and emulator state cannot reach the next.

All of this stays within the tests, and the expectations rest on what the engine and the emulator already promise: a keypad failure ends the connection, and each written code is confirmed by reading it back. The new cases use the real clock, like the unplug test, and the emulator does not sleep through a read that times out. They should therefore cost little more than the engine's own pause before it attaches again.

@@ -33,6 +33,16 @@
 
 // What an AI client leases over a keypad holding the office defaults.
 const std::uint32_t kClientMask = bits({"top1", "top3", "middle3", "middle4", "middle6", "enter"});
+
+// What arrives from a keypad that is plugged in but answers wrongly: an answer whose first byte
+// is not the request's, or (not altered) nothing.
+std::optional<std::vector<std::uint8_t>> spoil(const std::optional<keypad_emulator::Report>& answer,
+                                               bool altered) {
+  if (!answer || !altered) return std::nullopt;
+  std::vector<std::uint8_t> bytes(answer->begin(), answer->end());
+  bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x80);
+  return bytes;
+}
 
 bool is_poll(const keypad_emulator::Report& r) {
   return r[0] == 0x08 && r[1] == 0x00 && r[2] == 0x55;
@@ -63,6 +73,43 @@
   EXPECT_EQ(w.keypad->code("top5", 1), code("key:Primary+G"));
   EXPECT_EQ(w.keypad->writes(), 1);
   EXPECT_EQ(json::parse(w.docs.bytes()), read_out(e).document());
+}
+
+TEST(EngineOverBoard, ALayerReadThatBreaksOffChangesNothingUntilOneIsComplete) {
+  for (const bool altered : {false, true}) {
+    SCOPED_TRACE(altered ? "an altered answer" : "no answer");
+    std::atomic<bool> faulty{true};
+    std::atomic<int> broken{0};
+    Wired w;
+    // While faulty, only the keys of the first column can be read.
+    w.cable->responder = [&](const keypad_emulator::Report& request,
+                             const std::optional<keypad_emulator::Report>& answer)
+        -> std::optional<std::vector<std::uint8_t>> {
+      if (!answer) return std::nullopt;
+      if (faulty && request[0] == 0x04 && request[3] != 0) {
+        ++broken;
+        return spoil(answer, altered);
+      }
+      return std::vector<std::uint8_t>(answer->begin(), answer->end());
+    };
+    w.keypad->set_code("top3", 1, code("key:Primary+Z"));  // contradicts the document
+    json::Value doc = document::defaults();
+    doc["bindings"]["office"] = {{"top3", "key:Primary+F"}, {"top5", "key:Primary+G"}};
+    doc["pending"] = {{"top5", code("key:Primary+G")}};
+    w.write(doc);
+    Engine& e = w.make();
+    e.start();
+    ASSERT_TRUE(eventually([&] { return broken >= 2; }));
+    EXPECT_EQ(e.snapshot()["revision"], 0);
+    EXPECT_EQ(read_out(e).document()["bindings"]["office"], doc["bindings"]["office"]);
+    EXPECT_EQ(w.keypad->writes(), 0);
+    faulty = false;
+    ASSERT_TRUE(eventually(
+        [&] { return read_out(e).connected() && read_out(e).document()["pending"].empty(); }));
+    EXPECT_EQ(read_out(e).document()["bindings"]["office"], J(R"({"top5":"key:Primary+G"})"));
+    EXPECT_EQ(e.snapshot()["revision"], 2);  // the reconciliation and the flush
+    EXPECT_EQ(w.keypad->writes(), 1);
+  }
 }
 
 TEST(EngineOverBoard, AConnectionChosenDuringTheLayerReadIsNotUndoneByThatAttachment) {
@@ -235,9 +282,10 @@
   }
 }
 
-TEST(EngineOverBoard, AKeypadWithoutTheLeaseActsAlone) {
-  Wired w;
-  w.keypad->firmware.events = keypad_emulator::Events::unhandled;
+// events: how the firmware, which lacks the event lease, answers the event poll.
+void expect_keypad_acts_alone(keypad_emulator::Events events) {
+  Wired w;
+  w.keypad->firmware.events = events;
   w.desktop->show(FakeDesktop::client("chatgpt"));
   Engine& e = w.make();
   e.command("bind", J(R"({"profile":"office","key":"top2","action":"key:Primary+B"})"));
@@ -253,6 +301,14 @@
   EXPECT_EQ(s["error"], "");
 }
 
+TEST(EngineOverBoard, AKeypadWithoutTheLeaseActsAlone) {
+  using keypad_emulator::Events;
+  for (const Events events : {Events::unhandled, Events::zeroed}) {
+    SCOPED_TRACE(events == Events::unhandled ? "poll unhandled" : "poll answered with zeros");
+    expect_keypad_acts_alone(events);
+  }
+}
+
 TEST(EngineOverBoard, AnOfficeCodeForNoActionIsLeasedAndPerformsTheDefault) {
   Wired w;
   w.keypad->set_code("top4", 1, 0x7E40);
@@ -290,6 +346,41 @@
   EXPECT_EQ(e.snapshot()["error"], "");
   // The keypad now holds Primary+B where the client's layout has select_all.
   EXPECT_TRUE(eventually([&] { return w.keypad->lease() == (kClientMask | bits({"top2"})); }));
+}
+
+TEST(EngineOverBoard, AKeypadThatAnswersWronglyWhileLeasingIsLostUntilItAnswersAgain) {
+  for (const bool altered : {false, true}) {
+    SCOPED_TRACE(altered ? "altered answers" : "no answers");
+    std::atomic<bool> faulty{false};
+    Wired w;
+    w.cable->responder = [&](const keypad_emulator::Report&,
+                             const std::optional<keypad_emulator::Report>& answer)
+        -> std::optional<std::vector<std::uint8_t>> {
+      if (!answer) return std::nullopt;
+      if (faulty) return spoil(answer, altered);
+      return std::vector<std::uint8_t>(answer->begin(), answer->end());
+    };
+    w.desktop->show(FakeDesktop::client("chatgpt"));
+    Engine& e = w.make();
+    e.start();
+    ASSERT_TRUE(eventually([&] { return w.keypad->lease() == kClientMask; }));
+    faulty = true;
+    ASSERT_TRUE(eventually([&] { return !read_out(e).connected(); }));
+    const json::Value s = e.snapshot();
+    EXPECT_EQ(s["live"], false);
+    EXPECT_EQ(s["transport"], "");
+    EXPECT_TRUE(s["error"] != "");
+    EXPECT_EQ(read_out(e).mask(), 0u);
+
+    e.command("bind", J(R"({"profile":"office","key":"top2","action":"key:Primary+B"})"));
+    faulty = false;
+    ASSERT_TRUE(eventually(
+        [&] { return read_out(e).connected() && read_out(e).document()["pending"].empty(); }));
+    EXPECT_EQ(w.keypad->code("top2", 1), 0x0105);
+    EXPECT_EQ(w.keypad->writes(), 1);
+    EXPECT_EQ(e.snapshot()["error"], "");
+    EXPECT_TRUE(eventually([&] { return w.keypad->lease() == (kClientMask | bits({"top2"})); }));
+  }
 }
 
 TEST(EngineOverBoard, AFailedWriteKeepsItsPendingEntryUntilTheNextAttachmentWritesIt) {
@@ -314,6 +405,24 @@
   EXPECT_EQ(json::parse(w.docs.bytes()), read_out(e).document());
   EXPECT_EQ(e.snapshot()["error"], "");
   EXPECT_EQ(e.snapshot()["last"], "已保存到键盘");
+}
+
+TEST(EngineOverBoard, AnAcknowledgedWriteThatWasNotStoredIsWrittenAgain) {
+  Wired w;
+  Engine& e = w.make();
+  e.start();
+  ASSERT_TRUE(eventually([&] { return read_out(e).connected(); }));
+  w.keypad->fail_write(1, keypad_emulator::WriteFault::readback_differs);
+  e.command("bind", J(R"({"profile":"office","key":"top2","action":"key:Primary+B"})"));
+  ASSERT_TRUE(eventually([&] { return e.snapshot()["error"] != ""; }));
+  EXPECT_EQ(e.snapshot()["pending"], J(R"(["top2"])"));
+  EXPECT_EQ(json::parse(w.docs.bytes())["pending"], J(R"({"top2":261})"));
+  EXPECT_EQ(w.keypad->code("top2", 1), code("key:Primary+A"));
+  ASSERT_TRUE(eventually(
+      [&] { return read_out(e).connected() && read_out(e).document()["pending"].empty(); }));
+  EXPECT_EQ(w.keypad->code("top2", 1), 0x0105);
+  EXPECT_EQ(w.keypad->writes(), 2);
+  EXPECT_EQ(e.snapshot()["error"], "");
 }
 
 // Something that happens while a chatgpt window is in front and a test holds a key or an item
